The rule for how a pen's width spreads around a line's pixels is written out separately for plotted pixels and for solid straight lines. Keep it in one place, so that the two cannot drift apart, with drawing results unchanged for every pen width.

PlotLinePixel and the straight-line shortcut in LineTo both turn a pen width into a rectangle, each with its own arithmetic. PlotLinePixel builds the dot from an origin of (width - 1) / 2 pixels before the point and a size of width. LineTo computes the same offset as grow and then adjusts its rectangle by -grow and width / 2. The two agree today, but only a comment in LineTo says that they must. Both also clamp pen_.Width to at least 1. If somebody changed where an even width puts its extra pixel in one of them, solid horizontal and vertical lines would stop lining up with lines plotted pixel by pixel.

I want one function that takes the rectangle of bare pixels and the pen width, applies the clamp and returns the widened rectangle. The adjusted form from LineTo is the more general of the two, because a dot is just a 1 by 1 rectangle. Having LineTo plot straight solid lines pixel by pixel would also remove the duplication, but it would give up the single FillRect. A new TCanvas member would need a header declaration, and the calculation uses no canvas state, so a free function in the unnamed namespace is enough.

With width 4 at (10, 5), PlotLinePixel now gives QRect(9, 4, 4, 4), which covers columns 9 to 12 and rows 4 to 7. Adjusting QRect(10, 5, 1, 1) by -1, -1, 2, 2 covers exactly those pixels. A solid line from (10, 5) to (20, 5) has bare pixels 10 to 19 and, at width 4, fills columns 9 to 21 and rows 4 to 7 both before and after. Width 0 still counts as 1 and leaves the rectangle as it is.

Since the function does the clamping, neither caller needs its local width any more. A test should pin down odd and even widths as well as width 0. A useful check is a line one pixel long on a black canvas, drawn once in pmCopy and once in pmXor: the first takes the shortcut, the second should go through PlotLinePixel, and both should colour the same pixels.

@@ -80,6 +80,15 @@
     return converted;
 }
 
+// The pixels a pen of this width covers when it draws the given ones. The pen is centred on them;
+// an even width puts its extra pixel right and below, so width 4 adds one pixel before and two
+// after. A width below 1 counts as 1.
+QRect Widened(const QRect& pixels, int width) {
+    width = std::max(1, width);
+    const int before = (width - 1) / 2, after = width / 2;
+    return pixels.adjusted(-before, -before, after, after);
+}
+
 }  // namespace
 
 TCanvas::TCanvas() = default;
@@ -268,10 +277,7 @@
 }
 
 void TCanvas::PlotLinePixel(int x, int y) {
-    const int width = std::max(1, pen_.Width);
-    // The dot is centred on the pixel; an even width puts its extra pixel right and below, so
-    // width 4 covers x-1 to x+2.
-    const QRect dot(x - (width - 1) / 2, y - (width - 1) / 2, width, width);
+    const QRect dot = Widened(QRect(x, y, 1, 1), pen_.Width);
     // Copy mode needs no reading of pixels, so it goes through FillRect.
     if (pen_.Mode == pmCopy) {
         FillRect(dot, pen_.Color);
@@ -298,7 +304,6 @@
     // The current point moves first, so the next LineTo continues from here even with a clear pen.
     MoveTo(x, y);
     if (pen_.Style == psClear) return;
-    const int width = std::max(1, pen_.Width);
     const bool straight = x0 == x || y0 == y;
     // A solid copy line that is horizontal or vertical becomes a single FillRect; a zero-length
     // line draws nothing.
@@ -312,10 +317,7 @@
         else
             line = y > y0 ? QRect(QPoint(x0, y0), QPoint(x0, y - 1))
                           : QRect(QPoint(x0, y + 1), QPoint(x0, y0));
-        // This widens the line the way PlotLinePixel widens a dot: width 3 adds one pixel on each
-        // side, and width 4 adds one before and two after.
-        const int grow = (width - 1) / 2;
-        FillRect(line.adjusted(-grow, -grow, width / 2, width / 2), pen_.Color);
+        FillRect(Widened(line, pen_.Width), pen_.Color);
         return;
     }
     // Bresenham, stopping one pixel short of the end.
